The thermostat tests mostly judge a thermostat by the temperature it reaches, and temperature cannot show how the velocities got there. A Berendsen or isokinetic step that reversed or unevenly scaled velocities could pass, as could a Lowe collision pushing off the line of centres, or an Andersen draw of the wrong width. Please make the tests pin down that scaling applies one positive factor to the whole gas, that Andersen collisions replace whole velocities with draws at the target temperature along each axis, that Lowe impulses are central, and that these thermostats leave positions alone.

Temperature is a sum of squares, so it forgets most of what a thermostat does to a velocity. The Berendsen loop compares `temperature()` with its recurrence after each application, and the isokinetic test asks for 450 K within 1e-6. Both are good checks of the size of the kinetic energy. Neither says anything about the individual velocities, or about whether the atoms are still where they were.

The overstrong coupling case shows the gap best. The gas starts near 3000 K, the target is 300 K, and `dt / tau` is 2, so the unguarded value of lambda squared is about -0.8. The present lines require the gas to end at 300 K and the x velocities to be finite. An x velocity of 0.6 should become about 0.6 times the square root of 0.1, roughly 0.19. A result of -0.19 for every atom has exactly the same temperature and is just as finite, so a sign mistake in the fallback passes today.

The Thermostat header describes both the Berendsen and the isokinetic thermostat as scaling the velocities, which means one common factor. I can state that factor without knowing the implementation: it is the square root of the ratio of the temperatures after and before. For the Berendsen loop I take it from the recurrence, as the new `T` over the previous one. For the other two it is the square root of the target over the measured starting temperature.

I put this comparison in the fixture as `expect_scaled`, because three tests need it and the layout of `state` is easy to get wrong when it is repeated. `state` gives six numbers per atom, positions first, so an index modulo 6 separates places from velocities. Velocities are compared within 1e-9, which leaves room for rounding in the square root and for the tiny `sqrt_machine_epsilon` term in the recurrence. At thermal speeds of some tenths of an angstrom per AKMA time unit, that is still a strict bound.

Positions get an exact comparison. A thermostat changes velocities and has no reason to write a coordinate, so even a change in the last bit would be a fault. This check is a separate helper, `expect_same_places`, because the Andersen and Lowe tests need it too, although their velocities are not scaled by a common factor. It takes the model as an argument, since the Lowe test works on a model of its own.

The alternative I considered is to compare the direction of each velocity through a normalised dot product. That would catch a reversed sign, but it would miss a scaling that treats atoms unevenly, and it would need care for atoms that are nearly at rest. Comparing with the earlier velocity times the factor covers both faults in one line and gives a failure message that names the atom and the axis.

For the isokinetic thermostat I also apply it a second time. The gas is then already at 450 K, so the factor must be 1 and nothing may change beyond rounding. This separates a true rescaling from a step that reaches the right temperature by some other route, such as fresh velocities brought to 450 K afterwards.

The Andersen test counts an atom as collided when its x velocity changed, and checks that count against a binomial spread. It does not look at the other two components. An implementation that redrew only x, or that touched y and z of atoms it did not pick, would give the same count. I keep the count exactly as it is and add a second counter for atoms whose y or z disagrees with x about having changed, which must be 0. At a fraction of 0 this also means that no velocity component changes at all.

The count says nothing about what the new velocities are, so the target distribution deserves its own test. With `nu` equal to `1 / dt` every atom collides, and starting a 300 K gas with a target of 600 K makes stale velocities obvious. Along each axis the mean of `m v^2 / (R T0)` must be 1. If the velocities were left at 300 K, that mean would be about 0.5.

The tolerance there comes from the statistics of a squared normal variable, whose variance is 2. With 20000 atoms the standard error of the mean is the square root of 2 / 20000, which is 0.01, and I allow five of those. The thermostat draws from a generator with a fixed seed, so the outcome does not vary from run to run, and 0.05 still rejects a width wrong by a factor of two. Treating the axes separately matters because an excess along x can hide a deficit along y in a single temperature.

For Lowe, the present test proves that the linear momentum is kept. That follows from equal and opposite impulses in any direction at all, so it cannot show that the impulses lie along the line joining the two atoms. Angular momentum can: a pair of opposite impulses leaves it unchanged only when they are central. The system in this test is not periodic, so the total about the origin must be kept, and its 1000 atoms with two different masses exercise general directions in space.

I allow the angular momentum the linear tolerance times 20, because the lever arms are of the order of the cube's width. I would not carry this check over to a periodic box. A collision through a cell face has an impulse along the line to the nearest image, while the angular momentum uses the stored coordinates, so the total need not be kept there even when the thermostat is right.

The two-atom Lowe test gets the same idea in a form that can be checked by hand. The present y check runs only when `y2` is 0, so the diagonal pair that collides is tested only for having moved. That pair sits at (1, 1, 0) and (11, 12, 0), so its line of centres is (10, 11, 0). A velocity of (0.2, 0.22, 0) gives 0.2 times 11 minus 0.22 times 10, which is 0. A wrong velocity of (0.2, 0, 0) gives 2.2 and fails, whereas today it passes because its x component is not zero.

This cross product can stand for the whole case list. The pairs on the x axis have the same line whether or not the distance goes through the box, and the pairs that do not collide stay at rest and give 0. I also ask for a zero z velocity and for zero total momentum, since both atoms start at rest. I leave the existing checks in place, so the change only makes the tests stricter, and every new expectation follows from what the thermostats are documented to do.

@@ -57,6 +57,34 @@
     Dynamics_fixture::TearDown();
   }
   double temperature() const { return QV::Temperature(*model).value(); }
+  // No atom has left the place it has in before, an earlier state of the same model.
+  static void expect_same_places(QV::Model& m, const std::vector<double>& before) {
+    const std::vector<double> after = state(m);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+      if (i % 6 < 3) { EXPECT_EQ(after[i], before[i]) << "atom " << i / 6 << " axis " << i % 6; }
+  }
+  // Every velocity is the one in before times the factor, and no atom has moved.
+  void expect_scaled(const std::vector<double>& before, double factor) const {
+    expect_same_places(*model, before);
+    const std::vector<double> after = state(*model);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+      if (i % 6 >= 3) { EXPECT_NEAR(after[i], factor * before[i], 1e-9) << "atom " << i / 6 << " axis " << i % 6 - 3; }
+  }
+  // The sum of r x m v over the atoms, about the origin.
+  static std::array<double, 3> angular_momentum(QV::Model& m) {
+    std::array<double, 3> l{0, 0, 0};
+    for (int i = 0; i < m.atom_count(); ++i) {
+      const QV::Atom& a = m.atom(i);
+      const double x = a.position().x(), y = a.position().y(), z = a.position().z();
+      const QV::Vector_3D_impl& v = a.kit().velocity();
+      l[0] += a.dynamics_mass() * (y * v.z() - z * v.y());
+      l[1] += a.dynamics_mass() * (z * v.x() - x * v.z());
+      l[2] += a.dynamics_mass() * (x * v.y() - y * v.x());
+    }
+    return l;
+  }
   std::unique_ptr<QV::MD> run;
 };
 
@@ -74,11 +102,16 @@
   double T = temperature();
   const double start = T;
   for (int step = 0; step < 40; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::vector<double> unscaled = state(*model);
+    const double previous = T;
     b.apply();
     // Expected temperature after one application: T' = T (1 + r (T0 / T - 1)), a move of r times
     // the gap to 300 K. The sqrt_machine_epsilon in the divisor keeps a zero T finite.
     T = T * (1 + r * (300 / (T + QV::sqrt_machine_epsilon) - 1));
     EXPECT_NEAR(temperature(), T, 1e-9 * T) << step;
+    // The whole gas is scaled by one factor, the root of the ratio of the temperatures.
+    expect_scaled(unscaled, std::sqrt(T / previous));
   }
   // After 40 steps the distance to 300 K must have shrunk to under 70% of its starting value.
   EXPECT_LT(std::fabs(temperature() - 300), 0.7 * std::fabs(start - 300));
@@ -120,7 +153,11 @@
   QV::Berendsen_thermostat b(*model, *run);
   b.T0 = 300;
   b.coupling_time = run->time_step() / 2;  // dt / tau = 2: 1 + 2 (0.1 - 1) < 0
+  const std::vector<double> before = state(*model);
+  const double hot = temperature();
   b.apply();
+  // The factor is positive: no velocity is reversed, which the temperature could not show.
+  expect_scaled(before, std::sqrt(300 / hot));
   // Instead of the negative factor of -0.8, the scaling falls back to a full step onto T0, so the
   // gas ends at 300 K with finite velocities.
   EXPECT_NEAR(temperature(), 300, 1e-6);
@@ -134,9 +171,34 @@
   gas(300, 120);
   QV::Isokinetic_termostat iso(*model, *run);
   iso.T0 = 450;
+  const std::vector<double> before = state(*model);
+  const double start = temperature();
   iso.apply();
   EXPECT_NEAR(temperature(), 450, 1e-6);
+  expect_scaled(before, std::sqrt(450 / start));
+  // At the target a second application changes nothing.
+  const std::vector<double> reached = state(*model);
+  iso.apply();
+  expect_scaled(reached, 1);
   EXPECT_EQ(std::string(iso.name()), "Isokinetic");
+}
+
+TEST_F(Thermostats, andersen_draws_velocities_of_the_target_temperature_along_each_axis) {
+  const int n = 20000;
+  gas(n, 300);
+  QV::Andersen_thermostat a(*model, *run);
+  a.T0 = 600;
+  a.set_parameter(1 / run->time_step());  // every atom collides
+  a.apply();
+  const std::vector<double> drawn = state(*model);
+  const double RT = QV::AKMA_System_of_Units::instance().gas_constant() * a.T0;
+  for (int k = 0; k < 3; ++k) {
+    double sum = 0;
+    for (int i = 0; i < n; ++i) sum += model->atom(i).dynamics_mass() * drawn[6 * i + 3 + k] * drawn[6 * i + 3 + k];
+    // The mean of m v^2 / (R T0) is 1 with a standard error of sqrt(2 / n) = 0.01; five of them
+    // are allowed.
+    EXPECT_NEAR(sum / (n * RT), 1, 5 * std::sqrt(2.0 / n)) << "axis " << k;
+  }
 }
 
 TEST_F(Thermostats, andersen_collides_a_fraction_dt_nu_of_the_atoms) {
@@ -159,7 +221,15 @@
     int changed = 0;
     // The test reads state as six numbers per atom with the positions first, so entry 6i+3 is atom
     // i's x velocity; an atom counts as collided if that entry changed.
-    for (int i = 0; i < n; ++i) changed += after[6 * i + 3] != before[6 * i + 3];
+    // A collision replaces the whole velocity: y and z change exactly where x does.
+    int partly = 0;
+    for (int i = 0; i < n; ++i) {
+      const bool collided = after[6 * i + 3] != before[6 * i + 3];
+      changed += collided;
+      for (int k = 4; k < 6; ++k) partly += (after[6 * i + k] != before[6 * i + k]) != collided;
+    }
+    EXPECT_EQ(partly, 0) << c.fraction;
+    expect_same_places(*model, before);
     // Binomial spread: for n = 20000 and a fraction of 0.2, sigma = sqrt(20000 × 0.2 × 0.8) =
     // 56.6, so changed must lie within 226 of 4000. The added 0.5 covers fractions 0 and 1, where
     // sigma is 0.
@@ -201,10 +271,16 @@
   lowe.T0 = 900;
   lowe.set_parameter(0.5 / run->time_step());
   const std::vector<double> before = state(*m);
+  const std::array<double, 3> l0 = angular_momentum(*m);
   for (int k = 0; k < 5; ++k) lowe.apply();
   const std::array<double, 3> p1 = momentum(*m);
   // The tolerance is 1e-12 per atom over 1000 atoms.
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(p1[k], p0[k], 1e-12 * 1000) << k;
+  // Opposite impulses along the line of centres keep the angular momentum too, as the model is not
+  // periodic; its tolerance is larger by the width of the cube.
+  const std::array<double, 3> l1 = angular_momentum(*m);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(l1[k], l0[k], 1e-12 * 1000 * 20) << k;
+  expect_same_places(*m, before);
   EXPECT_NE(state(*m), before);
   // With T0 at 900 K, the pair collisions must heat the 300 K gas well past 400 K.
   EXPECT_GT(QV::Temperature(*m).value(), 400);
@@ -346,6 +422,12 @@
     // With both atoms on a line along x, the line of centres is x, so a collision changes no y
     // velocity.
     if (c.y2 == 0) { EXPECT_EQ(m->atom(0).kit().velocity().y(), 0.0); }
+    // The atoms start at rest, so a collision leaves them moving along their line of centres, which
+    // is parallel to (x2 - 1, y2, 0) in each case that collides, with opposite momenta.
+    const QV::Vector_3D_impl& v = m->atom(0).kit().velocity();
+    EXPECT_NEAR(v.x() * c.y2 - v.y() * (c.x2 - 1), 0.0, 1e-12) << c.x2 << " in " << c.box;
+    EXPECT_EQ(v.z(), 0.0);
+    for (double p : momentum(*m)) EXPECT_NEAR(p, 0.0, 1e-12) << c.x2 << " in " << c.box;
   }
   // One atom is its own partner; two atoms at one place have no line of centres.
   std::unique_ptr<QV::Model> one = new_model("T");
